Running the flux thinning through the pipeline changes settings that belong to the skeletonizer's owner. A `thinning_progress` hook set on the skeletonizer is gone after one run, so a second run on the same instance reports nothing to it. It also hears nothing while `onThinning` is set. A lean run with `releaseInput` leaves `keep_ft` switched on, so a later direct `init()` can hold on to the feature transform. The owner's hook should hear each thinning, alongside `onThinning`, and survive it, and `keep_ft` should be off after `run()`. Skeletons must not change.

The skeletonizer belongs to the caller, and the viewer keeps one global instance of it, so whatever a run changes on that object and does not put back is inherited by the next use. Two such leftovers exist here: the progress hook and the `keep_ft` flag. Neither changes the result of the run that causes it, which makes both easy to overlook.

The hook is the clearer case. When `options.onThinning` is empty, the constructor of `ThinningObserver` returns early and leaves `thinning_progress` alone, so a hook that the owner has set works during that run. The destructor does not make the same distinction. It writes `nullptr` to `thinning_progress` and `thinning_progress_context` in every case, including the one where the constructor installed nothing.

Suppose the owner sets a hook and runs the thinning twice without `onThinning`, and each run removes 40000 voxels. The skeletonizer documents a call every 16384 removals and one at the end, so the hook should hear 16384, 32768 and 40000 in each run. Under the present lines it hears these three reports in the first run and none in the second. With the previous pointer and context restored, it hears three in both.

With `onThinning` set, the owner's hook is overwritten before the thinning starts and is never told anything, and afterwards it is cleared as well. Restoring it at the end would repair later runs but still leave this run silent. The two observers have different owners and do not compete, so I want both to be told. In the example above, each of them then gets all three reports.

To do that, the function behind the plain hook needs more than the address of a `std::function`. I therefore pass the `ThinningObserver` itself as the context and make the forwarding function a private static member, which replaces the free function `reportThinning`. The member calls the saved hook first, with its own saved context, and then `observer_`. Passing `this` is safe because the class is not copyable and its destructor takes the pointer out of the skeletonizer again.

When `onThinning` is empty I keep the early return. The skeletonizer then goes on calling the owner's hook directly, with no forwarding in between, and the destructor only writes back the values that the constructor saved. If there was no hook to begin with, the saved values are null, so the skeletonizer ends up in the same state as today. The destructor also runs when an observer throws, so the owner's hook comes back on that path as well.

The second leftover is `keep_ft`. `initialiseSkeletonizer` sets it to `skel.lean && keepFeatureTransform`, and `run()` passes `releaseEarly` as that last argument. `run()` then frees the feature transform when the flag is set, but it never clears the flag. According to the skeletonizer's own description, `keep_ft` together with `lean` means that `init()` keeps `ft` and the caller must free it.

Take a run with `lean` and `releaseInput` both true and no collapse scheme. After it, `keep_ft` is still true. If the owner then calls `init()` directly with `lean` on, `ft` stays allocated, although that owner never asked for it. It is a volume of `int`, so for 256 voxels along each axis this is 64 MiB. With the flag cleared after the release, the same `init()` frees `ft` at its end, as the flag's default promises.

Clearing the flag right after the release in `run()` would cover the normal path only. The caller's stage callbacks run between the start of the initialisation and that release, and an allocation can fail there too. If something throws at that point, both the flag and the transform stay behind. A small guard, `KeptFeatureTransform`, created before `initialiseSkeletonizer`, covers both cases: `run()` calls its `release()` at the place where the transform is freed today, and its destructor does the same for an early exit.

The position of that call matters. The comment above it explains that `ft` goes after the input has been returned to the kernel, so that the flux can take over its pages. Leaving the release to the destructor alone would keep the transform alive through the thinning, so the explicit call stays between `releaseInput` and the scheme. Calling `release()` a second time does nothing, because the first call has already switched the flag off. Runs that never set the flag pass through the guard without effect.

I considered restoring `lean` as well and decided against it. Unlike the hook, it is an option of the run, and it describes which volumes the skeletonizer holds afterwards, so switching it back would misdescribe that state. I also do not restore an earlier `keep_ft` value of the owner, since `initialiseSkeletonizer` already overwrites it on every run. The thinning itself probably never looks at `keep_ft`. Even if it did, a lean `init()` without the flag reaches the thinning in the same state: `ft` freed and the flag off. The skeleton and its importance should therefore be unaffected.

A test should set a counting hook on one skeletonizer, run twice without `onThinning`, and expect the same non-zero number of calls each time, with the pointer and context unchanged at the end. A second case sets `onThinning` as well and compares the two sequences of reports, which must be equal. A third throws from `onThinning` and checks that the owner's hook is back in place. For the flag, a run with `lean` and `releaseInput` should end with `keep_ft` false and an empty `ft`, and so should a run whose `onEnd` callback throws after the initialisation stage.

@@ -63,11 +63,6 @@
     return grid;
 }
 
-// hj3d's progress observer, through the skeletonizer's plain hook.
-void reportThinning(long long removed, void* context) {
-    (*static_cast<std::function<void(long long)>*>(context))(removed);
-}
-
 }  // namespace
 
 int Model::size(int axis) const {
@@ -157,6 +152,8 @@
     if (options.threads > 0) setWorkerThreads(options.threads);
     LoadedModel& m = model.input;
     skel.lean = options.lean && options.collapseStep <= 0;
+    // With keep_ft, run() frees ft and turns the flag off again
+    // (KeptFeatureTransform).
     skel.keep_ft = skel.lean && keepFeatureTransform;
     // The skeletonizer's volumes, about 37 bytes a voxel (lean about 10), on
     // huge pages.
@@ -175,24 +172,42 @@
 
 namespace {
 
-// hj3d's progress hook for the thinning, if the options observe it.
+// The observers of one thinning: the options' one, if any, beside the hook
+// that the skeletonizer's owner may have set. Both hear every report, and the
+// owner's hook stands again as it was when this object goes.
 class ThinningObserver {
 public:
-    ThinningObserver(collapseSkel3d& skel, const RunOptions& options) : skel_(skel), observer_(options.onThinning) {
-        if (!observer_) return;
-        skel.thinning_progress = &reportThinning;
-        skel.thinning_progress_context = &observer_;
+    ThinningObserver(collapseSkel3d& skel, const RunOptions& options)
+        : skel_(skel),
+          observer_(options.onThinning),
+          ownersHook_(skel.thinning_progress),
+          ownersContext_(skel.thinning_progress_context) {
+        if (!observer_) return;  // the skeletonizer calls the owner's hook itself
+        skel.thinning_progress = &ThinningObserver::report;
+        skel.thinning_progress_context = this;
     }
     ~ThinningObserver() {
-        skel_.thinning_progress = nullptr;
-        skel_.thinning_progress_context = nullptr;
+        skel_.thinning_progress = ownersHook_;
+        skel_.thinning_progress_context = ownersContext_;
     }
     ThinningObserver(const ThinningObserver&) = delete;
     ThinningObserver& operator=(const ThinningObserver&) = delete;
 
 private:
+    using Hook = void (*)(long long removed, void* context);
+
+    // The skeletonizer's plain hook while the options observe the thinning;
+    // the context is the ThinningObserver.
+    static void report(long long removed, void* context) {
+        const ThinningObserver& self = *static_cast<const ThinningObserver*>(context);
+        if (self.ownersHook_) self.ownersHook_(removed, self.ownersContext_);
+        self.observer_(removed);
+    }
+
     collapseSkel3d& skel_;
     std::function<void(long long)> observer_;
+    Hook ownersHook_;
+    void* ownersContext_;
 };
 
 // Between the flux and the thinning: the threshold of a quantile (else the
@@ -288,6 +303,26 @@
 
 namespace {
 
+// The feature transform that a lean init leaves to run(): freed by release(),
+// or at the latest when this object goes. keep_ft is off afterwards, so that
+// a later init() by the skeletonizer's owner frees its ft itself.
+class KeptFeatureTransform {
+public:
+    explicit KeptFeatureTransform(collapseSkel3d& skel) : skel_(skel) {}
+    ~KeptFeatureTransform() { release(); }
+    KeptFeatureTransform(const KeptFeatureTransform&) = delete;
+    KeptFeatureTransform& operator=(const KeptFeatureTransform&) = delete;
+
+    void release() {
+        if (!skel_.keep_ft) return;
+        skel_.releaseFeatureTransform();
+        skel_.keep_ft = false;
+    }
+
+private:
+    collapseSkel3d& skel_;
+};
+
 // The input and what the loading and the transforms freed go back to the
 // kernel: the heap would keep them resident through the thinning.
 void releaseInput(Model& model) {
@@ -306,9 +341,10 @@
     // ft is freed after the input has gone back to the kernel, so that the
     // flux takes its pages as they are (at 256^3 about 0.01 s of page
     // clearing at one thread).
+    KeptFeatureTransform featureTransform(skel);
     initialiseSkeletonizer(model, options, skel, times, releaseEarly);
     if (releaseEarly) releaseInput(model);
-    if (skel.keep_ft) skel.releaseFeatureTransform();
+    featureTransform.release();
     RunResult r = collapsing ? collapse(skel, options, voxels, times) : thin(skel, options, voxels, times);
     r.pruned = prune(model, skel, options, times);
     if (options.releaseInput) releaseInput(model);
